When the pipe behind the test keyboard or the pseudo-terminal in the serial test cannot be set up, the failure gives no system error. Some failures go unnoticed, and the test then breaks at a later step. These setup calls, and a failed read of the key pipe, should fail where they happen, with the call and the system's reason. A rejected port address should show its message.

These tests use real descriptors, so they depend on what the machine allows: a pipe for the keys and a pseudo-terminal for the serial line. The present checks say little when the machine refuses. `EXPECT_EQ(::pipe2(...), 0)` and `ASSERT_GE(master, 0)` print only -1 against 0, and `errno` is lost. The results of `grantpt()` and `unlockpt()` are dropped, so a refusal there probably surfaces later, when `link->open()` fails for a reason that looks like the link's own. `ptsname()` may return a null pointer, and that pointer goes straight into `std::string`, which is undefined behaviour instead of a test failure.

`PipeKeyboard::poll()` has a similar blind spot. Any result of `read()` other than 1 becomes `std::nullopt`, so a bad descriptor looks exactly like an empty pipe. On a non-blocking pipe whose write end is still open, the expected way to find no key is -1 with `EAGAIN`. Any other `errno` is a fault in the fixture and should be reported. I keep the return value as it is, because the method must still come back without a key, and I use a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

I could stream `strerror(errno)` after each assertion, but that expression is evaluated only after gtest has built its failure result, and the work in between may change `errno`. A small helper that takes the call's name and the outcome, and saves `errno` as its first statement, avoids this and keeps the wording uniform. It returns an `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The check of `master` has to stay directly after `posix_openpt()`, so that no other call can overwrite `errno`. The pseudo-terminal steps are fatal, because the later steps need a usable terminal. `parsePortAddress()` already fills `message` with a clear sentence on failure, so its assertion can show that text just as the one for `link->open()` does.

Suppose `posix_openpt()` returns -1 with `errno` 2. Today the failure shows that -1 is not at least 0. With the helper it carries "posix_openpt: No such file or directory (errno 2)" on Linux. Suppose instead that `grantpt()` returns -1 with `errno` 13. Today the test carries on to `ptsname()` and the link. With the new check it stops there with "grantpt: Permission denied (errno 13)". An empty key pipe gives -1 and `EAGAIN`, which passes silently and still yields `std::nullopt`, while a waiting `k` still yields `keys::ch('k')`.

One stricter point is that a refused `grantpt()` or `unlockpt()` now fails the test even if the terminal could somehow still be opened. I accept that, because such a terminal is not set up as the test assumes. The checks on the waiter's behaviour need no change, and the write of "ab" to `master` keeps its exact count of 2. The existing tests exercise the success path of each new check, so no separate test is needed.

@@ -7,8 +7,10 @@
  */
 #include "platform/waiter.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Passes when ok is set; otherwise the failure names the system call and gives the reason in errno.
+// To be used right after the call, before anything else can change errno.
+::testing::AssertionResult callWorked(const char* call, bool ok) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << ::strerror(err) << " (errno " << err << ")";
+}
 
 // A keyboard whose "keys" arrive on a pipe.
 struct PipeKeyboard : Keyboard {
@@ -35,14 +45,19 @@
   bool open = true;
   // Non-blocking, because poll() below must come back without a key when the pipe is empty; a
   // blocking read would hang waitForKey() before it reached the waiter.
-  PipeKeyboard() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+  PipeKeyboard() { EXPECT_TRUE(callWorked("pipe2", ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0)); }
   ~PipeKeyboard() override {
     ::close(fds[0]);
     ::close(fds[1]);
   }
   std::optional<Key> poll() override {
     char c;
-    if (::read(fds[0], &c, 1) == 1) return keys::ch(c);
+    const ssize_t got = ::read(fds[0], &c, 1);
+    if (got == 1) return keys::ch(c);
+    // EAGAIN is only the empty pipe; any other error would pass for "no key" unnoticed.
+    if (got < 0) {
+      EXPECT_TRUE(callWorked("read of the key pipe", errno == EAGAIN));
+    }
     return std::nullopt;
   }
   int pollFd() const override { return fds[0]; }
@@ -118,15 +133,17 @@
   // The pty's kernel queue is empty once the link has pulled the bytes into
   // its own buffer; the wait must still see them.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ::grantpt(master);
-  ::unlockpt(master);
+  ASSERT_TRUE(callWorked("posix_openpt", master >= 0));
+  ASSERT_TRUE(callWorked("grantpt", ::grantpt(master) == 0));
+  ASSERT_TRUE(callWorked("unlockpt", ::unlockpt(master) == 0));
+  const char* const name = ::ptsname(master);
+  ASSERT_TRUE(callWorked("ptsname", name != nullptr));
   auto link = makeSystemLink();
   PortAddress address;
   std::string message;
   // The terminal's other end is opened by name like any serial port; what is written to master
   // arrives there as input.
-  ASSERT_EQ(parsePortAddress(std::string(::ptsname(master)) + ":9600,N,8,1", address, message), kOk);
+  ASSERT_EQ(parsePortAddress(std::string(name) + ":9600,N,8,1", address, message), kOk) << message;
   ASSERT_EQ(link->open(address, message), kOk) << message;
   ASSERT_EQ(::write(master, "ab", 2), 2);
   SystemClock clock;
